In FacesStayAsRecorded, a file whose vertex count differs from the recorded one ends the whole test, so its remaining figures and the files after it go uncompared. One run should report the differences of every file in the table, so that a regression's extent is known at once.

FacesStayAsRecorded goes through its cases in one loop within a single test body. The counts of B-reps, faces, loops and uses are checked with EXPECT_EQ, but the vertex count is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A differing vertex count therefore skips the vertex sums, which is sensible, but it also skips the parameter-space sums, the uvPoints count and every later case.

The guard on the vertex sums is worth keeping. A sum over 7 points set against a recorded sum over 8 says nothing about whether a vertex moved, and it would only add up to three confusing failures. Simply turning the assertion into EXPECT_EQ would bring that noise in. I prefer to keep ASSERT_EQ and move it, with the three vertexSum comparisons it protects, into a small void function next to ExpectNear. The fatal return then leaves only that function. An if around the three comparisons would also work, but it would state the count comparison twice.

Suppose the first case records 8 vertices and the digest made has 7. Under the present lines, the run reports 7 against 8 and the test ends, so a moved curve end in the same file or a wrong face count in the second file stays hidden. Under the new lines, the same 7 against 8 is reported and the vertex sums are skipped, but uvEndSum and uvPoints are still compared and the loop goes on to the second file. When the count is 8 as recorded, the same comparisons run with the same tolerance as before.

The failure's line number now lies in the helper, but SCOPED_TRACE still names the file because the helper is called within its scope. No recorded value changes and no check is loosened. The table itself is what exercises the helper, so I see no need for a separate test of it.

@@ -139,6 +139,15 @@
     EXPECT_NEAR(actual, recorded, kMoved * static_cast<double>(terms));
 }
 
+// The count of the vertices and the sums over them. The sums say something only when as many
+// vertices were summed as recorded, so another count ends this comparison, and this one alone.
+void ExpectVerticesStay(const Digest& made, const Digest& recorded) {
+    ASSERT_EQ(made.vertices, recorded.vertices);
+    ExpectNear(made.vertexSum.x, recorded.vertexSum.x, recorded.vertices);
+    ExpectNear(made.vertexSum.y, recorded.vertexSum.y, recorded.vertices);
+    ExpectNear(made.vertexSum.z, recorded.vertexSum.z, recorded.vertices);
+}
+
 TEST_F(KitFaceDigestTest, FacesStayAsRecorded) {
     // Files read into the kit with B-reps, and the generated layouts.
     const DigestCase cases[] = {
@@ -202,6 +211,7 @@
         {"kernel_solid.igs",
          {1, 7, 7, 30, 10, {500, 0, 273.205081}, {30.4641016, 30.4641016}, 340}},
     };
+    // No fatal assertion in the loop itself: a file that differs must not hide those after it.
     for (const DigestCase& c : cases) {
         SCOPED_TRACE(c.file);
         const Digest d = Make(InputPath(c.file));
@@ -210,10 +220,7 @@
         EXPECT_EQ(d.faces, e.faces);
         EXPECT_EQ(d.loops, e.loops);
         EXPECT_EQ(d.uses, e.uses);
-        ASSERT_EQ(d.vertices, e.vertices);
-        ExpectNear(d.vertexSum.x, e.vertexSum.x, e.vertices);
-        ExpectNear(d.vertexSum.y, e.vertexSum.y, e.vertices);
-        ExpectNear(d.vertexSum.z, e.vertexSum.z, e.vertices);
+        ExpectVerticesStay(d, e);
         ExpectNear(d.uvEndSum.x, e.uvEndSum.x, 2 * e.uses);
         ExpectNear(d.uvEndSum.y, e.uvEndSum.y, 2 * e.uses);
         EXPECT_EQ(d.uvPoints, e.uvPoints);
